The menu test checks item 4 and disables it, but looks at those states through the native action alone and never reverses them. Also cover what the menu itself reports, and that an item enabled and unchecked again can be chosen, since menus change state at run time.

The test calls checkItem(4, true) and disableItem(4), then reads actions()[3]->isChecked() and actions()[3]->isEnabled(). That proves the states reach Qt, but not that the menu answers the same through isItemChecked and isItemEnabled. It also covers just one direction: item 4 is never unchecked or enabled again before file->clear() throws the items away. If enableItem failed to update the QAction, or checkItem ignored a false argument, this test would still pass.

I extend the existing test because its menu already holds item 4 in the state I need: checked and disabled. A separate test would have to build the same menu again. Right after the native checks I ask the menu for item 4, and also for item 1, which has not been checked or disabled. Item 1 should be enabled and unchecked, which pins down that a state change stays with the item it names.

The reversal has to come after the check on keys, because that list records an exact sequence of events, and a further selection queued earlier would change it. It also has to come before file->clear(). There I enable and uncheck item 4, compare the menu's answers with the native action, and choose the item. I clear ran first, so the last comparison sees just this selection. A selection is queued and its action runs when the loop handles it, so ran must still be empty straight after selectItem(4) and hold "Ende" once the queue is drained. The state checks stand before selectItem(4), so they do not depend on whether choosing an item touches its native check mark.

For item 4, the present lines end with isChecked() true and isEnabled() false on the action. With the new lines, isItemChecked(4) is true and isItemEnabled(4) is false at first. After enableItem(4) and checkItem(4, false) the two answers swap, and the native action agrees with them.

@@ -294,6 +294,11 @@
     EXPECT_TRUE(file->qmenu()->actions()[3]->isChecked());
     file->disableItem(4);
     EXPECT_FALSE(file->qmenu()->actions()[3]->isEnabled());
+    // The menu itself reports the same states, and they belong to item 4 alone: item 1 keeps its own.
+    EXPECT_TRUE(file->isItemChecked(4));
+    EXPECT_FALSE(file->isItemEnabled(4));
+    EXPECT_FALSE(file->isItemChecked(1));
+    EXPECT_TRUE(file->isItemEnabled(1));
 
     // Triggering the native action queues the selection; the action runs when handled.
     file->qmenu()->actions()[0]->trigger();
@@ -310,6 +315,19 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"erfassen", "800"}));
     // The key an item posts stands where the item was chosen, before the selections made after it.
     EXPECT_EQ(keys, (std::vector<int>{event::MenuItem, key::F2, event::MenuItem, event::MenuItem}));
+
+    // Both states can be taken back, and the item can then be chosen like any other.
+    file->enableItem(4);
+    file->checkItem(4, false);
+    EXPECT_TRUE(file->isItemEnabled(4));
+    EXPECT_FALSE(file->isItemChecked(4));
+    EXPECT_TRUE(file->qmenu()->actions()[3]->isEnabled());
+    EXPECT_FALSE(file->qmenu()->actions()[3]->isChecked());
+    ran.clear();
+    file->selectItem(4);
+    EXPECT_TRUE(ran.empty());  // queued, not run yet
+    while (pendingEvents() > 0) handleEvent(appEvent());
+    EXPECT_EQ(ran, (std::vector<std::string>{"Ende"}));
 
     // Destroy and rebuild.
     file->clear();
